The Windows channel tests take single events only through their announcements: the wait returns, then ChannelGetRecvPacket or ChannelGetDisconnect hands out what was announced. kespIPC.h also promises a drain, ChannelTakeEvent, and nothing here checks it over real named pipes. Please cover it. The framing cases should hold for both ways of taking, and several peers should keep their order when the two ways alternate. New cases should show that a drained event gives up its announcement, that a host emptying the queue at each wake gets every event once and in order, and that received packets stay takeable after ChannelClose.

The helper Next is where these tests turn a wake-up into something they can compare. It calls ChannelWaitForEvent and, for KESP_EVENT_PACKET, fetches the packet with ChannelGetRecvPacket. For KESP_EVENT_DISCONNECT it fetches the record with ChannelGetDisconnect. Every test that goes through Next therefore exercises one contract only: one announcement, one matching fetch.

kespIPC.h describes two ways to empty the queue. The second is ChannelTakeEvent, which takes the oldest event whether it was announced or not, and promises that an event taken this way is never announced. The two ways share one queue, so the bookkeeping between them is where a mistake is likely. A drained packet could keep its credit, a wait could announce something that has already left the queue, or a record could be handed out twice. A test that only uses credits cannot notice any of these.

The simplest start is to let Next take an event either way. I add a small enum class Take with kCredit and kDrain, and make it the second parameter of Next with kCredit as the default. A plain Next(server) then keeps its present meaning. The time-out moves to third place and keeps its default of 20000. The calls I change pass only the server today, and I expect the remaining calls do the same, because an integer time-out in second place would not convert to the enum class and would fail to compile.

In the drain case Next still waits first, because ChannelTakeEvent never reads the pipe. Some thread has to be inside ChannelWaitForEvent for bytes to become events. After the wait returns a packet or a disconnect, Next calls ChannelTakeEvent and expects the same code back. That expectation is sound as long as the caller has left nothing older in the queue, since the announced event is then also the oldest one. I state this condition in the comment above the enum.

The fields of Received are filled by the same lines for both ways, so the bytes, the trailing NUL and the process id are judged identically. For a disconnect, ChannelTakeEvent has already written r.record, so ChannelGetDisconnect is called only for kCredit. If a drain ever returned a disconnect where a packet was announced, the drained pointer would still be null. The existing null check would then report it and return instead of dereferencing it.

The framing test is the natural first user. Take its case "cut inside a packet", which sends "whole" and then a frame that announces 10 bytes but carries only "abc". Today it runs once: the packet "whole" comes from ChannelGetRecvPacket, and the record with KESP_DISCONNECT_TRUNCATED comes from ChannelGetDisconnect. With the new loop it runs twice. The second run must get the same "whole" and the same reason from ChannelTakeEvent, and a failure there carries the trace "cut inside a packet, drained".

I run both ways through a single index over twice the number of cases, where i / 2 picks the case and i % 2 picks the way. A second nested loop would say the same thing but would reindent the whole body for no gain. A parameterised gtest fixture is another option, but it would change the name of an existing test, which a filter somewhere may rely on. The server stays the same throughout, as it already does from one case to the next.

The test with several peers gets one changed call. It alternates the two ways by the parity of lastSequence, so neighbouring packets leave the queue through different functions. The check already there, that r.sequence equals lastSequence + 1, then says something stronger than before: the credits and the drain follow one order, and neither skips or repeats a packet. A disconnect leaves lastSequence alone, so a departure is taken in whichever way the last packet's number selects.

Next always takes an event right after its announcement, so it cannot show what happens when several announcements are outstanding. ADrainAndTheCreditsShareOneQueue covers that. A peer sends "0", "1", "2" and "3", and the server waits four times without taking anything. Then the peer leaves and its disconnect is announced too. ChannelTakeEvent must give "0", and ChannelGetRecvPacket must then give "1" rather than fail on a credit that pointed at the drained packet. The drain then gives "2" and "3", after which ChannelGetRecvPacket must return null.

The same test finishes with the record. The drain takes the disconnect with a packet count of 4, ChannelGetDisconnect then has nothing left, and a further ChannelTakeEvent returns KESP_EVENT_TIMEOUT. A last wait of 100 ms must also time out, because a taken event must not be announced again. I destroy the peer only after its four packets have been announced, so the test does not also depend on how the pipe treats a client that closes before the server has read anything.

EveryWakeOfADrainingHostBringsANewEvent is about events that were never announced. A sender thread sends 2000 numbered packets and leaves, while the host takes everything that is waiting at each wake. I cannot say how many packets one wake yields, since that depends on timing and on how the library reads the pipe, so the test does not assert a number. It asserts what holds in any case: the first event taken after a wait has the kind the wait announced. If a drained event were announced later, the wait would return while the queue was empty, and ChannelTakeEvent would answer KESP_EVENT_TIMEOUT instead.

It also checks that the numbers run from 0 without a gap, that nothing follows the departure, and that the record counts all 2000 packets. The loop ends at the departure. If the departure never comes, the wait runs out after 20 seconds and the assertion on its code fails, so the loop does not spin forever.

TheDrainGoesOnAfterAClose pins the promise that events received before ChannelClose stay takeable until ChannelDestroy. Three packets are announced, the server is closed, and a wait must return KESP_EVENT_CLOSED. The drain must still give "0", "1" and "2" in that order. After them it must report KESP_EVENT_TIMEOUT, which also pins that closing makes no disconnect record for the peer it cuts. I wait for all three packets before closing, because bytes the library has not yet read are lost with the connection, and the test must not depend on that race.

I leave out null arguments and bad handles, which are a different subject from how the two ways share the queue. The cost is modest: the framing cases run twice, one test spends 100 ms on a wait that must time out, and the others end as soon as their events arrive. The comment at the top of the tests lists what they cover, so it now names both ways of taking events.

@@ -1,6 +1,7 @@
 // The channel library over real named pipes, threads and processes on
 // Windows: the pipe's name and owner rights, the wire framing as a hand-made
-// peer sends it, the packet limit, several peers, backpressure and closing.
+// peer sends it, the packet limit, several peers, both ways of taking events,
+// backpressure and closing.
 #include <kespIPC.h>
 
 #include <gtest/gtest.h>
@@ -92,11 +93,20 @@
     DisconnectRecord record{};
 };
 
-Received Next(ChannelHandle server, uint32_t timeoutMs = 20000) {
+// How Next takes the event its wait announced: by the credit, or by the drain
+// (ChannelTakeEvent), which takes the oldest event. With nothing older left
+// in the queue both give the same event.
+enum class Take { kCredit, kDrain };
+
+Received Next(ChannelHandle server, Take take = Take::kCredit, uint32_t timeoutMs = 20000) {
     Received r;
     r.code = ChannelWaitForEvent(server, timeoutMs);
+    SharePacket* drained = nullptr;
+    if (take == Take::kDrain && (r.code == KESP_EVENT_PACKET || r.code == KESP_EVENT_DISCONNECT)) {
+        EXPECT_EQ(ChannelTakeEvent(server, &drained, &r.record), r.code) << "the drain gave another event";
+    }
     if (r.code == KESP_EVENT_PACKET) {
-        SharePacket* p = ChannelGetRecvPacket(server);
+        SharePacket* p = take == Take::kDrain ? drained : ChannelGetRecvPacket(server);
         EXPECT_NE(p, nullptr);
         if (!p) return r;
         r.bytes.assign(p->text, p->length);
@@ -107,7 +117,8 @@
         r.peerId = p->peerId;
         DestroySharePacket(p);
     } else if (r.code == KESP_EVENT_DISCONNECT) {
-        EXPECT_TRUE(ChannelGetDisconnect(server, &r.record));
+        // The drain has filled r.record already.
+        EXPECT_TRUE(take == Take::kDrain || ChannelGetDisconnect(server, &r.record));
         r.peerId = r.record.peerId;
     }
     return r;
@@ -191,8 +202,11 @@
         {"above the limit", U32(KESP_MAX_PACKET_SIZE + 1) + U32(1), true, {}, KESP_DISCONNECT_OVERSIZE},
         {"cut inside a packet", Frame("whole") + U32(10) + U32(1) + "abc", true, {"whole"}, KESP_DISCONNECT_TRUNCATED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case twice: the events are the same whichever way they are taken.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const Take take = i % 2 == 0 ? Take::kCredit : Take::kDrain;
+        SCOPED_TRACE(std::string(c.name) + (take == Take::kDrain ? ", drained" : ", by credits"));
         // The writes block while the pipe is full, so a thread makes them.
         std::thread writer([&] {
             RawPeer peer(kChannel);
@@ -204,13 +218,13 @@
                 peer.Write(all);
         });
         for (const std::string& expected : c.packets) {
-            const Received r = Next(server);
+            const Received r = Next(server, take);
             EXPECT_EQ(r.code, KESP_EVENT_PACKET);
             EXPECT_EQ(r.bytes, expected);
             EXPECT_TRUE(r.nulTerminated);
             EXPECT_EQ(r.pid, static_cast<int32_t>(GetCurrentProcessId()));
         }
-        const Received end = Next(server);
+        const Received end = Next(server, take);
         writer.join();
         ASSERT_EQ(end.code, KESP_EVENT_DISCONNECT);
         EXPECT_EQ(end.record.reason, c.reason);
@@ -327,7 +341,8 @@
     uint64_t lastSequence = 0;
     int32_t childPid = 0;
     while (departed.size() < kPeers + 1) {
-        const Received r = Next(server);
+        // Both ways in turns: they share one queue and one order.
+        const Received r = Next(server, lastSequence % 2 == 0 ? Take::kCredit : Take::kDrain);
         ASSERT_TRUE(r.code == KESP_EVENT_PACKET || r.code == KESP_EVENT_DISCONNECT) << r.code;
         if (r.code == KESP_EVENT_DISCONNECT) {
             EXPECT_EQ(departed.count(r.peerId), 0u) << "one disconnect per peer";
@@ -539,6 +554,106 @@
     SetEnvironmentVariableW(L"KESP_IPC_DIR", nullptr);
 }
 
+// The drain takes the oldest event although it was announced, and the event
+// gives up its announcement: the credits go on with the next packet, and
+// nothing is handed out or announced twice.
+TEST_F(PipeChannel, ADrainAndTheCreditsShareOneQueue) {
+    ChannelHandle server = ChannelCreate(kChannel);
+    ASSERT_NE(server, 0u) << ChannelLastError();
+    ChannelHandle peer = ChannelConnect(kChannel);
+    ASSERT_NE(peer, 0u) << ChannelLastError();
+    for (const char* text : {"0", "1", "2", "3"}) ASSERT_EQ(ChannelSendText(peer, text), 0) << ChannelLastError();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ChannelWaitForEvent(server, 20000), KESP_EVENT_PACKET);
+    ChannelDestroy(peer);
+    ASSERT_EQ(ChannelWaitForEvent(server, 20000), KESP_EVENT_DISCONNECT);
+
+    SharePacket* packet = nullptr;
+    DisconnectRecord record{};
+    ASSERT_EQ(ChannelTakeEvent(server, &packet, &record), KESP_EVENT_PACKET);
+    EXPECT_STREQ(packet->text, "0");
+    DestroySharePacket(packet);
+    packet = ChannelGetRecvPacket(server);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_STREQ(packet->text, "1");
+    DestroySharePacket(packet);
+    for (const char* expected : {"2", "3"}) {
+        ASSERT_EQ(ChannelTakeEvent(server, &packet, &record), KESP_EVENT_PACKET);
+        EXPECT_STREQ(packet->text, expected);
+        DestroySharePacket(packet);
+    }
+    EXPECT_EQ(ChannelGetRecvPacket(server), nullptr) << "a drained packet kept its credit";
+
+    ASSERT_EQ(ChannelTakeEvent(server, &packet, &record), KESP_EVENT_DISCONNECT);
+    EXPECT_EQ(record.reason, static_cast<uint32_t>(KESP_DISCONNECT_CLOSED));
+    EXPECT_EQ(record.packets, 4u);
+    EXPECT_FALSE(ChannelGetDisconnect(server, &record)) << "a drained record kept its credit";
+    EXPECT_EQ(ChannelTakeEvent(server, &packet, &record), KESP_EVENT_TIMEOUT);
+    EXPECT_EQ(ChannelWaitForEvent(server, 100), KESP_EVENT_TIMEOUT) << "a taken event was announced again";
+    ChannelDestroy(server);
+}
+
+// A host that empties the queue at each wake, also of events no wait has
+// announced: a later wait announces only what is still there, and every
+// packet comes once, in order, before the departure.
+TEST_F(PipeChannel, EveryWakeOfADrainingHostBringsANewEvent) {
+    ChannelHandle server = ChannelCreate(kChannel);
+    ASSERT_NE(server, 0u) << ChannelLastError();
+    constexpr int kCount = 2000;
+    std::thread sender([] {
+        ChannelHandle h = ChannelConnect(kChannel);
+        ASSERT_NE(h, 0u) << ChannelLastError();
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(ChannelSendText(h, std::to_string(i).c_str()), 0) << ChannelLastError();
+        ChannelDestroy(h);
+    });
+    int next = 0;
+    bool gone = false;
+    while (!gone) {
+        const int code = ChannelWaitForEvent(server, 20000);
+        ASSERT_TRUE(code == KESP_EVENT_PACKET || code == KESP_EVENT_DISCONNECT) << code;
+        SharePacket* packet = nullptr;
+        DisconnectRecord record{};
+        int taken = ChannelTakeEvent(server, &packet, &record);
+        ASSERT_EQ(taken, code) << "the wait announced an event that is not the oldest one waiting";
+        for (; taken != KESP_EVENT_TIMEOUT; taken = ChannelTakeEvent(server, &packet, &record)) {
+            ASSERT_FALSE(gone) << "an event after the departure";
+            if (taken == KESP_EVENT_DISCONNECT) {
+                EXPECT_EQ(record.packets, static_cast<uint32_t>(kCount));
+                gone = true;
+                continue;
+            }
+            ASSERT_EQ(taken, KESP_EVENT_PACKET);
+            EXPECT_EQ(std::string(packet->text, packet->length), std::to_string(next++));
+            DestroySharePacket(packet);
+        }
+    }
+    EXPECT_EQ(next, kCount);
+    sender.join();
+    ChannelDestroy(server);
+}
+
+// What was received before a close stays takeable after it, and the close
+// makes no disconnect record for the peer it cuts.
+TEST_F(PipeChannel, TheDrainGoesOnAfterAClose) {
+    ChannelHandle server = ChannelCreate(kChannel);
+    ASSERT_NE(server, 0u) << ChannelLastError();
+    ChannelHandle peer = ChannelConnect(kChannel);
+    ASSERT_NE(peer, 0u) << ChannelLastError();
+    for (const char* text : {"0", "1", "2"}) ASSERT_EQ(ChannelSendText(peer, text), 0) << ChannelLastError();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ChannelWaitForEvent(server, 20000), KESP_EVENT_PACKET);
+    ChannelClose(server);
+    EXPECT_EQ(ChannelWaitForEvent(server, 20000), KESP_EVENT_CLOSED);
+    SharePacket* packet = nullptr;
+    DisconnectRecord record{};
+    for (const char* expected : {"0", "1", "2"}) {
+        ASSERT_EQ(ChannelTakeEvent(server, &packet, &record), KESP_EVENT_PACKET);
+        EXPECT_STREQ(packet->text, expected);
+        DestroySharePacket(packet);
+    }
+    EXPECT_EQ(ChannelTakeEvent(server, &packet, &record), KESP_EVENT_TIMEOUT);
+    ChannelDestroy(peer);
+    ChannelDestroy(server);
+}
+
 // Batch takes on another thread than the reader's: a full queue's reader
 // is woken by the batches that take it down to half, and every packet comes
 // once, in order, before the departure.
